The fault tests never check the documented "skip" key, which lets a number of matching attempts through before a fault spoils any. Cover it together with "times", including that a call which does not match uses up no skipped attempt, because a miscount would make a fault hit the wrong call.

A fault's "skip" is documented in vhost/faults.h as the number of matching attempts let through before it spoils any, with a default of 0. The comment at the top of these tests lists matching by numbers and access, counting times down and removing the emptied list, but says nothing of skipped attempts. If take ignored "skip", or counted it wrongly, a fault meant for the third read would hit an earlier or later one, and these tests would not notice.

I give "skip" its own test instead of adding it to the faults that TakeMatchesConsumesAndRemoves already uses. That test ends with an ENOSPC write fault whose removal empties the list, and mixing a second counter into it would make a failure harder to read. One fault with op "read", "skip" 2 and "times" 2 is enough. I use two of each so that treating "skip" as a mere flag, or dropping the fault after its first hit, also fails.

The edge case that matters is the word "matching". I place a write between the two skipped reads. With the documented behaviour the sequence read, write, read gives no fault three times, and the next two reads each give one. If the write wrongly used up a skipped attempt, the second read would already be spoiled and its EXPECT_FALSE would fail. After the second hit both times are used up, so system no longer contains "faults", just as it does after the write fault in the existing test.

I check only what take returns and that the list is gone at the end. How the remaining skip count is kept in the document is not something the header promises, so I do not pin a value for system["faults"][0]["skip"]. I also leave the order among several faults out of this test, since the header does not say whether a fault that is still skipping lets a later one match. The opening comment gains a mention of skipped attempts so that it stays an accurate summary.

@@ -1,7 +1,7 @@
 /*
  * Checks that zt_vhost words become the expected fault objects or are refused, and that
- * FaultInjector::take matches by numbers and access, counts times down and removes the emptied
- * list.
+ * FaultInjector::take matches by numbers and access, lets skipped attempts through, counts times
+ * down and removes the emptied list.
  */
 #include "vhost/faults.h"
 
@@ -70,6 +70,22 @@
   EXPECT_FALSE(system.contains("faults"));
 }
 
+TEST(Faults, SkipLetsMatchingAttemptsThroughFirst) {
+  json system = {
+      {"faults", {{{"op", "read"}, {"skip", 2}, {"errno", "EIO"}, {"times", 2}}}}};
+  FaultInjector faults(system);
+  const FaultSite other{"write", "/proc/scsi/scsi"};
+  const FaultSite wanted{"read", "/proc/scsi/scsi"};
+  EXPECT_FALSE(faults.take(wanted));
+  // A write does not match, so it uses up none of the skipped attempts.
+  EXPECT_FALSE(faults.take(other));
+  EXPECT_FALSE(faults.take(wanted));
+  // Both skipped attempts are over, so the fault now spoils as many reads as its times say.
+  EXPECT_TRUE(faults.take(wanted));
+  EXPECT_TRUE(faults.take(wanted));
+  EXPECT_FALSE(system.contains("faults"));
+}
+
 }  // namespace
 TEST(FaultInjector, AccessPicksTheParameterWrite) {
   nlohmann::json system = {
